When a call through HTTPTransport times out, the error detail says only that no reply came within so many milliseconds. A host name that never resolves, a connection nobody accepts, a stalled TLS handshake, a slow upload and a silent server all read the same, although each needs a different remedy. The detail of a timeout should also say what the exchange was still doing, when it got that far, and how many body bytes had moved if it was sending the request or receiving the reply. Error codes, deadlines and the existing wording must stay, and no body content may appear.

When the loop in send finds that now has reached limit, it returns URLError::timedOut with the text "no reply within", the number from timeoutMs and " ms". That text depends only on the time allowed. It carries nothing about what the transfer did in that time, so a lookup that hangs and a server that accepts the request but never answers give the same detail.

The cause is that nobody keeps track of progress. Exchange is the state that the callbacks share with send, and it holds the reply body, the bodyTooLarge flag, the trust store, a CA problem and libcurl's error text. None of these tells me whether a socket was opened or whether the request went out. The facts exist inside libcurl while the transfer runs, but they are gone once the call has returned.

The detail is the right place for the answer. TransportError carries a code, which the router tells apart, and a detail meant for people, and its equality compares only the code. I can therefore say more in the detail without changing how a timeout is classified. New URLError values would force every consumer to handle more cases that all mean the same thing to it, namely that the deadline passed.

The obvious way to find the step is to ask curl_easy_getinfo for its timing values, such as the connect time and the TLS time. I do not want to rely on them in the middle of a transfer. They are meant to be read after a transfer, and some libcurl versions probably fill in the connect time only when the whole connection, TLS included, is ready. A stalled handshake would then be reported as a stalled connect, which is exactly the confusion I want to remove.

libcurl's callbacks mark the same boundaries as they happen. The CURLOPT_SOCKOPTFUNCTION callback runs when a socket has been created, so an address is known by then. The CURLOPT_PREREQFUNCTION callback runs when the connection is usable, after any handshake, and before the request is sent. The CURLOPT_HEADERFUNCTION callback runs when the first header line of the reply arrives. The handshake already has its marker: useTrustStore is the SSL context callback, which libcurl calls when it sets up TLS on a connected socket.

So Exchange gets a Step with the values resolving, connecting, securing, requesting and receiving, starting at resolving, and each callback moves it on through enter. Next to the step it keeps the time when that step began and the time when the call started. The second time matters as much as the first. If the connection is ready only after 1900 of 2000 ms, the network used up the deadline. If it is ready after 5 ms, the server did.

enter does nothing when the step is already the current one. libcurl may open a second socket to try another address, and the header callback runs once per header line. In both cases the first moment is the interesting one, and a repeated call must not move it. The step is otherwise simply assigned and not forced to grow, because through a proxy tunnel the proxy's reply headers can come before the TLS handshake with the real host. The latest event is then the true one.

The requesting step covers two situations that a person wants to tell apart: the body is still going out, or it has gone out and the server is silent. No callback marks that boundary, so here I do use curl_easy_getinfo, with CURLINFO_SIZE_UPLOAD_T, and compare the count with the size of the request body. This is a plain running byte counter, read on the thread that drives the transfer and between calls to curl_multi_perform. Bytes that the system has accepted count as sent even if they have not arrived, and a comment says so.

Take a POST with a one-byte body, a deadline of 2 seconds, and a server that accepts the connection but never answers. Today the detail is "no reply within 2000 ms". If the connection is ready after 1 ms, the new detail is "no reply within 2000 ms: still waiting for the reply (connection ready after 1 ms)". The old text remains as the beginning, so anything that searches for it still finds it.

Now take a body of 3000000 bytes over a slow link with the same deadline, where 400000 bytes have been accepted and the connection was ready after 80 ms. Today the detail is again "no reply within 2000 ms", which wrongly points at the server. With the change it continues with "still sending the request, 400000 of 3000000 body bytes sent (connection ready after 80 ms)". If the name never resolves, it continues with "still resolving the host name", without a time, because no later step was ever reached.

There is a second way to time out. transportError handles transfers that libcurl itself ended, and classifyFailure maps CURLE_OPERATION_TIMEDOUT to timedOut. That probably happens when a step blocks so long that the loop cannot check the deadline, or when the operating system gives up on a connect. The same explanation is appended to libcurl's own text there, but only when the classified error is timedOut, so that the other failures keep their wording. The early return for a CA problem comes before that point and is unaffected.

The new callbacks must not influence the transfer. The socket callback returns CURL_SOCKOPT_OK and leaves the socket alone, the pre-request callback returns CURL_PREREQFUNC_OK, and the header callback returns the full byte count, since any other value would end the transfer. Only sizes and times go into the text. The header callback does not even name its data parameter, so neither reply headers nor body contents can reach the detail.

I leave the cancelled detail as it is. The caller asked for that ending and knows why it came, so the step would explain nothing the caller needs. The check for a stop request also stays ahead of the deadline check, so a call that is both cancelled and late still reports cancelled.

Tests should pin the code and the meaningful part of the detail, not the measured times. A server that accepts and stays silent should give "still waiting for the reply". One that sends headers and part of a body should give "still receiving the reply" with that number of bytes. One that accepts TCP on an https URL but never speaks TLS should give "still in the TLS handshake". Existing tests that compare the whole timeout text, if there are any, would need checking, while those that compare codes or look for the old beginning keep passing.

@@ -65,6 +65,15 @@
     return true;
 }
 
+// The steps of an exchange, in their usual order. A call that times out names the one it was in.
+enum class Step {
+    resolving,  // no socket yet: the host name is being looked up
+    connecting, // a socket exists, the connection does not
+    securing,   // the TLS handshake, for https only
+    requesting, // the request is going out, or is out and not answered yet
+    receiving,  // the reply has begun
+};
+
 // The state the callbacks share with send for one exchange.
 struct Exchange {
     harbor::Bytes body;
@@ -72,7 +81,38 @@
     const HTTPTransport::TrustStore* trust = nullptr;
     std::string caProblem; // set when the extra CA file could not be used
     char errorText[CURL_ERROR_SIZE] = {};
-};
+    std::size_t requestSize = 0; // bytes of the request body
+    Step step = Step::resolving;
+    SteadyClock::time_point start;     // when the call began
+    SteadyClock::time_point stepStart; // when `step` began; not set while still resolving
+
+    // Entering the current step again keeps its first time: libcurl may open a second socket for another
+    // address, and it reports every header line on its own.
+    void enter(Step next) {
+        if (next == step)
+            return;
+        step = next;
+        stepStart = SteadyClock::now();
+    }
+};
+
+// Called for each socket libcurl opens, so an address is known by now. The socket is left as it is.
+int onSocket(void* user, curl_socket_t, curlsocktype) {
+    static_cast<Exchange*>(user)->enter(Step::connecting);
+    return CURL_SOCKOPT_OK;
+}
+
+// Called when the connection is usable (for https: after the handshake) and before the request goes out.
+int onConnectionReady(void* user, char*, char*, int, int) {
+    static_cast<Exchange*>(user)->enter(Step::requesting);
+    return CURL_PREREQFUNC_OK;
+}
+
+// Called for each header line. Only its arrival matters; the contents are not looked at.
+std::size_t onHeader(char*, std::size_t size, std::size_t count, void* user) {
+    static_cast<Exchange*>(user)->enter(Step::receiving);
+    return size * count; // anything else would end the transfer
+}
 
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* exchange = static_cast<Exchange*>(user);
@@ -151,6 +191,8 @@
 // the deadline.
 CURLcode useTrustStore(CURL*, void* sslContext, void* user) {
     auto* exchange = static_cast<Exchange*>(user);
+    // libcurl sets up TLS only on a connected socket, so this call also marks the start of the handshake.
+    exchange->enter(Step::securing);
     const auto& trust = *exchange->trust;
     if (!trust.problem.empty()) {
         exchange->caProblem = trust.problem;
@@ -183,6 +225,43 @@
             curl_multi_remove_handle(multi.get(), easy.get());
     }
 };
+
+// What a timed-out exchange was still doing and when it got that far, for the error's detail. It gives sizes
+// and times only, never anything of the request's or the reply's contents.
+std::string timeoutStep(CURL* easy, const Exchange& exchange) {
+    std::string doing;
+    std::string reached; // the event that began the step
+    switch (exchange.step) {
+    case Step::resolving:
+        return "still resolving the host name";
+    case Step::connecting:
+        doing = "still connecting";
+        reached = "host name resolved";
+        break;
+    case Step::securing:
+        doing = "still in the TLS handshake";
+        reached = "connected";
+        break;
+    case Step::requesting: {
+        // Bytes count as sent once the system has taken them, which can be before they arrive.
+        curl_off_t sent = 0;
+        curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+        if (sent < static_cast<curl_off_t>(exchange.requestSize))
+            doing = "still sending the request, " + std::to_string(sent) + " of " +
+                    std::to_string(exchange.requestSize) + " body bytes sent";
+        else
+            doing = "still waiting for the reply";
+        reached = "connection ready";
+        break;
+    }
+    case Step::receiving:
+        doing = "still receiving the reply, " + std::to_string(exchange.body.size()) + " body bytes so far";
+        reached = "reply began";
+        break;
+    }
+    auto after = std::chrono::duration_cast<std::chrono::milliseconds>(exchange.stepStart - exchange.start).count();
+    return doing + " (" + reached + " after " + std::to_string(after) + " ms)";
+}
 
 TransportError transportError(CURL* easy, CURLcode code, const Exchange& exchange) {
     std::string detail = exchange.errorText[0] ? exchange.errorText : curl_easy_strerror(code);
@@ -198,6 +277,9 @@
     URLError error = classifyFailure(code, facts);
     if (error == URLError::badServerResponse && (facts.bodyTooLarge || code == CURLE_FILESIZE_EXCEEDED))
         detail = "reply body over " + std::to_string(HTTPTransport::maxBody) + " bytes";
+    // A timeout that libcurl or the system saw first is explained like one that the deadline loop saw.
+    if (error == URLError::timedOut)
+        detail += ": " + timeoutStep(easy, exchange);
     return {error, detail};
 }
 
@@ -224,6 +306,8 @@
 
     Exchange exchange;
     exchange.trust = trust_.get();
+    exchange.requestSize = request.body.size();
+    exchange.start = start;
 
     // The transport owns the message framing: the length is always libcurl's Content-Length of the whole body.
     List headers;
@@ -276,6 +360,14 @@
     option(CURLOPT_ERRORBUFFER, exchange.errorText);
     option(CURLOPT_WRITEFUNCTION, &onBody);
     option(CURLOPT_WRITEDATA, &exchange);
+    // These only note how far the exchange has come, so that a timeout can say where it was stuck. The TLS
+    // handshake is noted by useTrustStore.
+    option(CURLOPT_SOCKOPTFUNCTION, &onSocket);
+    option(CURLOPT_SOCKOPTDATA, &exchange);
+    option(CURLOPT_PREREQFUNCTION, &onConnectionReady);
+    option(CURLOPT_PREREQDATA, &exchange);
+    option(CURLOPT_HEADERFUNCTION, &onHeader);
+    option(CURLOPT_HEADERDATA, &exchange);
     // libcurl refuses early when the announced length is already over the limit.
     option(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBody));
     option(CURLOPT_HTTPHEADER, headers.get());
@@ -323,7 +415,8 @@
             return failure(URLError::cancelled, "cancelled");
         auto now = SteadyClock::now();
         if (now >= limit)
-            return failure(URLError::timedOut, "no reply within " + std::to_string(timeoutMs) + " ms");
+            return failure(URLError::timedOut,
+                           "no reply within " + std::to_string(timeoutMs) + " ms: " + timeoutStep(easy, exchange));
         auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - now).count();
         // libcurl shortens the wait when it has a timer of its own due sooner.
         int waitMs = static_cast<int>(std::min<std::int64_t>(left, 1000));
